One far-flung system changes how the grid stores a whole sector. It stretches the box of filled buckets past the limit for the offset array, so each system goes through the sorted hash layout, even when the rest sit in a compact block that the array would hold easily. Hand-made sectors can look like this, and route searches by range then pay a hash lookup for each neighbouring bucket. In a sector of 64 systems or more, a few strays should not cost the compact rest its array. Lookups must find the same systems in the same order as today.

The constructor measures one box around the buckets of all positions and makes one decision from it. If the box holds at most 8 buckets per system plus 4096, dense_ becomes true and fillDense() places every system. Otherwise fillHashed() takes every system. The box is set by the extremes on each axis, so a single position far away decides the layout for all the others.

Take 1000 systems, of which 999 fill buckets 0 to 19 evenly on each axis and one stands in bucket (1000000, 0, 0). The limit is 8 * 1000 + 4096 = 12096 buckets. The compact block needs 20 * 20 * 20 = 8000 and would fit, but the measured box is 1000001 * 20 * 20, which is 400000400 buckets. Today all 1000 systems are therefore sorted and hashed. That sort calls bucketOf() for both sides of every comparison, and a range search reads 27 buckets per system, so each of those reads becomes a hash lookup.

Raising kDenseBucketsPerSystem or the fixed 4096 does not help, because a stray can stand at any distance and the array would grow with it. What I want is a box that ignores a few strays, with the strays kept somewhere else. The class already owns both storage forms, low_ with span_ and start_ for the array and hashed_ for single buckets, and nothing prevents both from being filled at once. No new member is needed, so the class declaration stays as it is.

The full box is still tried first, so a sector that fits today gets the same array over the same box. Only when it does not fit do I measure a second box. On each axis I leave out one system in 64 at the low end and one in 64 at the high end, and take the bucket numbers that remain as the new bounds. std::nth_element finds both bounds without a full sort. If the smaller box passes the same limit, it gets the array. If it does not, dense_ stays false and every system is hashed, as now.

In the example the cut is 1000 / 64 = 15 systems. On x, the stray and 15 systems of the block are the 16 largest values, so the upper bound is the sixteenth from the top, which is bucket 19. The lower bound is 0, and y and z give 0 to 19 as well. The box is back to 8000 buckets, start_ gets 8001 slots, entries_ begins with the 999 systems of the block, and the stray becomes the run {999, 1000} in hashed_.

I considered dropping a fixed number of systems, or peeling off the farthest one repeatedly until the box fits. A fixed number is too much for a small set and too little for a large one, and peeling needs a new measurement after each step. A share per axis end has a plain bound: at most 6 systems in 64 lie outside the box, so the array always serves the large majority. Two distant clusters of similar size still fail the second measurement, and that is right, because the box between them really is mostly empty.

The split is safe because it is made by bucket and not by system. Whether a system belongs to the array depends only on its bucket number, so a bucket is either wholly inside the box or wholly outside it, and its systems always form one run. entriesOf() can ask the array first and fall through to hashed_ when the bucket lies outside. It never has to join two runs.

That makes the box test the critical piece, since entriesOf() and both fill functions must agree on it. At present entriesOf() numbers buckets with unsigned arithmetic and a bounds test, while fillDense() repeats the formula with signed subtraction and no test, which is fine only because every system is inside. With strays, that subtraction could overflow and the index could run past start_. I therefore put the test and the numbering into one helper, numberInBox(), which answers kOutsideBox for a bucket that is not in the box. It is a template because Bucket is private to the class and a free function cannot name it.

fillDense() then counts and places only the systems inside the box, and entries_ is sized from start_.back(), the total after the running sum. fillHashed() appends the others behind those entries, so its sort and its run search have to start at the first appended entry and not at 0. When there is no array, span_ is still zero, numberInBox() finds every bucket outside, and the first appended entry is number 0. The same function thus serves both cases without a flag.

Small sets keep their present behaviour. Below 64 systems the cut is 0, the second box would equal the first, and I skip the measurement. With 40 systems and one stray, everything is hashed today and will still be; hashing so few systems costs little. From 64 systems the cut is 1 per end, which is already enough for a single stray.

There are costs. A sector that does not fit its full box pays for three linear passes and a temporary vector of one 64-bit number per system, which is released before either fill starts. A lookup beside the box in a purely dense grid now also asks hashed_, which is empty there. In a very wide sector with strays, the outermost layer of the main block may hold fewer than one system in 64 and go to the hash map. Its systems are still found, only through the slower path. I reserve entries_ for all systems before filling, so appending the strays does not copy the array's part.

Results should not change for callers. forEachWithin() visits the 27 buckets in a fixed order and reads each run from front to back, and both fills keep index order within a bucket: the counting sort walks the systems by index, and the other sort is stable. The class comment in the header still describes an array or a hash table, and deserves a sentence about using both at some later point.

Tests should compare forEachWithin() with a check of all pairs by the same distance rule. The useful inputs are a compact block of several hundred systems with one stray, with strays at both ends of several axes, and with two strays within range of each other. A stray one bucket outside the box and in range of a system inside it is the case most likely to expose a disagreement between the two storage forms, although another stray must then push the full box over the limit. Sets of 63 and 64 systems pin down the point where trimming begins, and negative coordinates belong in the mix as well.

@@ -1,7 +1,9 @@
 /*
  * Sorts system positions into cubic buckets so that a lookup gets one bucket's systems as a single
  * run of entries_. The constructor measures the box of filled buckets and chooses between an array
- * of offsets over that box and a hash map of sorted runs. entriesOf() hides which one is in use.
+ * of offsets over that box and a hash map of sorted runs. When only a few far-flung systems make the
+ * box too big, it uses both: the array over the box of the others, the hash map for the buckets
+ * outside. entriesOf() hides which one is in use.
  * The grid keeps a pointer to the positions it was given, so that vector must outlive it and stay
  * unchanged.
  */
@@ -24,6 +26,30 @@
 
 // More buckets than this per system would cost more memory than the systems themselves.
 constexpr double kDenseBucketsPerSystem = 8.0;
+
+// One system in this many may be left out of the array's box at either end of each axis, so at most
+// 6 in 64 over the three axes. Fewer than 64 systems leave out none.
+constexpr std::int64_t kSystemsPerStray = 64;
+
+// What numberInBox() answers for a bucket outside the box.
+constexpr std::uint64_t kOutsideBox = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bucket `b` in an array over the box of `span` buckets from `low` on. A box of span
+// 0 holds no bucket. A template only because RangeGrid::Bucket is private.
+template <typename B>
+std::uint64_t numberInBox(const B& b, const B& low, const B& span) {
+  // Unsigned: a bucket left of the box wraps to a large number and fails the test too.
+  const auto x = static_cast<std::uint64_t>(b.x) - static_cast<std::uint64_t>(low.x);
+  const auto y = static_cast<std::uint64_t>(b.y) - static_cast<std::uint64_t>(low.y);
+  const auto z = static_cast<std::uint64_t>(b.z) - static_cast<std::uint64_t>(low.z);
+  if (x >= static_cast<std::uint64_t>(span.x) || y >= static_cast<std::uint64_t>(span.y) ||
+      z >= static_cast<std::uint64_t>(span.z)) {
+    return kOutsideBox;
+  }
+  // z runs fastest. With spans 2, 3, 4 the offsets (1, 2, 3) give (1 * 3 + 2) * 4 + 3 = 23, the
+  // last of 24.
+  return (x * span.y + y) * span.z + z;
+}
 
 }  // namespace
 
@@ -50,16 +76,39 @@
   const auto width = [](std::int64_t lo, std::int64_t hi) {
     return static_cast<double>(hi) - static_cast<double>(lo) + 1;
   };
-  const double buckets = width(low.x, high.x) * width(low.y, high.y) * width(low.z, high.z);
   // The fixed 4096 lets small sets use the array too: 10 systems may spread over 4176 buckets.
-  if (buckets <= kDenseBucketsPerSystem * static_cast<double>(positions.size()) + 4096) {
-    dense_ = true;
+  const auto fitsArray = [&] {
+    const double buckets = width(low.x, high.x) * width(low.y, high.y) * width(low.z, high.z);
+    return buckets <= kDenseBucketsPerSystem * static_cast<double>(positions.size()) + 4096;
+  };
+  dense_ = fitsArray();
+  const std::int64_t cut = static_cast<std::int64_t>(positions.size()) / kSystemsPerStray;
+  if (!dense_ && cut > 0) {
+    // A few strays may be all that stretches the box: measure again without the `cut` systems
+    // farthest out at either end of each axis.
+    std::vector<std::int64_t> places(positions.size());
+    const auto trim = [&](std::int64_t Bucket::*axis) {
+      std::transform(positions.begin(), positions.end(), places.begin(),
+                     [&](const CellPosition3& p) { return bucketOf(p).*axis; });
+      const auto first = places.begin() + cut, last = places.end() - 1 - cut;
+      std::nth_element(places.begin(), first, places.end());
+      low.*axis = *first;
+      std::nth_element(places.begin(), last, places.end());
+      high.*axis = *last;
+    };
+    trim(&Bucket::x);
+    trim(&Bucket::y);
+    trim(&Bucket::z);
+    dense_ = fitsArray();
+  }
+  entries_.reserve(positions.size());
+  if (dense_) {
     low_ = low;
     span_ = {high.x - low.x + 1, high.y - low.y + 1, high.z - low.z + 1};
     fillDense(positions);
-  } else {
-    fillHashed(positions);
   }
+  // The strays, or every system when there is no array.
+  if (entries_.size() < positions.size()) fillHashed(positions);
 }
 
 RangeGrid::Bucket RangeGrid::bucketOf(const CellPosition3& p) const {
@@ -68,18 +117,8 @@
 
 std::pair<std::uint32_t, std::uint32_t> RangeGrid::entriesOf(const Bucket& b) const {
   if (dense_) {
-    // Unsigned: a bucket left of the box wraps to a large number and fails the test too.
-    const auto x = static_cast<std::uint64_t>(b.x) - static_cast<std::uint64_t>(low_.x);
-    const auto y = static_cast<std::uint64_t>(b.y) - static_cast<std::uint64_t>(low_.y);
-    const auto z = static_cast<std::uint64_t>(b.z) - static_cast<std::uint64_t>(low_.z);
-    if (x >= static_cast<std::uint64_t>(span_.x) || y >= static_cast<std::uint64_t>(span_.y) ||
-        z >= static_cast<std::uint64_t>(span_.z)) {
-      return {0, 0};
-    }
-    // z runs fastest, and fillDense() must number the same way. With spans 2, 3, 4 the offsets (1,
-    // 2, 3) give (1 * 3 + 2) * 4 + 3 = 23, the last of 24.
-    const std::uint64_t i = (x * span_.y + y) * span_.z + z;
-    return {start_[i], start_[i + 1]};
+    const std::uint64_t i = numberInBox(b, low_, span_);
+    if (i != kOutsideBox) return {start_[i], start_[i + 1]};
   }
   const auto found = hashed_.find(b);
   return found == hashed_.end() ? std::pair<std::uint32_t, std::uint32_t>{0, 0} : found->second;
@@ -87,35 +126,40 @@
 
 void RangeGrid::fillDense(const std::vector<CellPosition3>& positions) {
   const auto indexOf = [&](const CellPosition3& p) {
-    const Bucket b = bucketOf(p);
-    return static_cast<std::size_t>(((b.x - low_.x) * span_.y + (b.y - low_.y)) * span_.z +
-                                    (b.z - low_.z));
+    return numberInBox(bucketOf(p), low_, span_);
   };
   // A counting sort: each bucket is counted one slot late, so that the running sum turns counts 2,
   // 0, 1 into starts 0, 2, 2, 3.
   start_.assign(static_cast<std::size_t>(span_.x * span_.y * span_.z) + 1, 0);
-  for (const CellPosition3& p : positions)
-    ++start_[indexOf(p) + 1];
+  for (const CellPosition3& p : positions) {
+    const std::uint64_t i = indexOf(p);
+    if (i != kOutsideBox) ++start_[i + 1];
+  }
   for (std::size_t i = 1; i < start_.size(); ++i)
     start_[i] += start_[i - 1];
-  entries_.resize(positions.size());
+  entries_.resize(start_.back());  // the systems inside the box
   std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-  for (std::uint32_t s = 0; s < positions.size(); ++s)
-    entries_[next[indexOf(positions[s])]++] = {positions[s], s};
+  for (std::uint32_t s = 0; s < positions.size(); ++s) {
+    const std::uint64_t i = indexOf(positions[s]);
+    if (i != kOutsideBox) entries_[next[i]++] = {positions[s], s};
+  }
 }
 
 void RangeGrid::fillHashed(const std::vector<CellPosition3>& positions) {
-  entries_.reserve(positions.size());
-  for (std::uint32_t s = 0; s < positions.size(); ++s)
-    entries_.push_back({positions[s], s});
+  // Appends behind the array's entries. Without an array span_ is 0 and every system is outside.
+  const auto first = static_cast<std::uint32_t>(entries_.size());
+  for (std::uint32_t s = 0; s < positions.size(); ++s) {
+    if (numberInBox(bucketOf(positions[s]), low_, span_) == kOutsideBox)
+      entries_.push_back({positions[s], s});
+  }
   const auto key = [&](const Entry& e) {
     const Bucket b = bucketOf(e.position);
     return std::tuple(b.x, b.y, b.z);
   };
   // Stable, so systems keep their index order within a bucket, as they do in fillDense().
-  std::stable_sort(entries_.begin(), entries_.end(),
+  std::stable_sort(entries_.begin() + first, entries_.end(),
                    [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
-  for (std::uint32_t i = 0; i < entries_.size();) {
+  for (std::uint32_t i = first; i < entries_.size();) {
     const Bucket b = bucketOf(entries_[i].position);
     std::uint32_t end = i + 1;
     while (end < entries_.size() && bucketOf(entries_[end].position) == b)
